The number fields of the project settings dialog reject digits typed by a Chinese input method in full-width mode. Typing "１２３" as the passphrase leaves the field empty, and one such digit in a picture number or register address puts the previous text back, although the user did type a number. Full-width digits should count as the plain digits they stand for in these fields, and the field should then show plain digits. Existing limits and defaults still apply to the result. Reading a passphrase text into its value should accept them too. Other non-digit characters are treated as today.

The dialog is used in Chinese, so its users probably type with an input method running. Such an input method has a full-width mode in which the digit keys produce the characters U+FF10 to U+FF19 instead of ASCII "0" to "9". They look like digits, but the filters do not recognise them. The dialog passes its texts on with toStdString, so each of these characters arrives as three UTF-8 bytes: 0xEF, 0xBC and a last byte from 0x90 to 0x99.

The passphrase field suffers most. filterPassphrase calls find_first_not_of with the ten ASCII digits and erases everything from the first other byte on. For "１２３" the first byte already fails, so the text becomes empty. For "12３" the result is "12". The user sees digits disappear, with no hint that the width of the character is the reason.

The picture number and the register address go through filterNumber, which accepts decimal digits only and restores the previous text when it meets a forbidden character. With previous "7" and typed "7５", filterPictureNumber gives back "7", so the key seems dead. The address field behaves the same way in both of its branches, with and without an association variable.

passphraseValue has the same blind spot. Its loop stops at the first char outside '0' to '9', so "１２" leaves value at 0 and the function returns kNoPassphrase. Once the filter produces plain digits, the dialog's own text should no longer reach it in full-width form. Still, the two functions read the same kind of text and should agree on what a digit is, especially since the failure here would silently mean that there is no passphrase.

I convert before filtering rather than teaching each digit test about a second alphabet. A helper, asciiDigits, copies the text and replaces each full-width digit with its ASCII form, and leaves all other bytes as they are. The existing rules then run on ordinary digits. That keeps the zero stripping, the four-digit limit and the clamping in one form, and none of them has to know that a digit may take three bytes.

The obvious alternative is to convert inside filterNumber itself. That function is shared, so a change there would alter the input rules of any other dialog that uses it, and filterPassphrase would still need its own handling because it does not call filterNumber. I prefer to keep the new behaviour within the project settings fields, with a small wrapper around filterNumber for the two fields that use it.

The wrapper is needed because of the corrected flag. FilterResult defines corrected as meaning that the text differs from what was typed, but filterNumber only sees the converted text. For typed "７５" it receives "75", finds nothing wrong and reports no correction. The dialog would probably then leave the full-width characters in the field. So filterTypedNumber compares the result with the raw typed text, and when they differ without a reported correction, it sets corrected and the caret.

The caret follows the existing convention: the wrapper uses the same value that it passes to filterNumber, which is 3 for a picture number and 4 for an address. When filterNumber has already reported a correction, I leave its result alone. For plain ASCII input the converted text equals the typed text, so by the definition of corrected the extra condition does not hold and the result is the one filterNumber gives today.

filterPassphrase needs less, because it already compares its final text with typed. As long as typed stays the raw input and only the local text is converted, "１２" yields "12" with changed true and the caret at 4. I add a comment at that comparison, because someone could otherwise tidy it into a comparison with the converted text and lose the refresh of the field.

A few values show the difference. For the passphrase, "００１２３" gives an empty text today and "123" afterwards. For a picture number, "３００" restores the previous text today; afterwards it is read as 300 and clamped to 255. For an address on a variable running from 100 to 199, with previous "150", typed "1６0" gives "150" today and "160" afterwards. passphraseValue("１２３４５") goes from kNoPassphrase to 9999, the same cap that "12345" meets.

Recognition has to be narrow. Full-width letters and punctuation share the leading bytes with the digits; "Ａ", for example, ends in 0xA1. The helper therefore checks the last byte against 0x90 to 0x99 and reports -1 for anything else. Such a character is copied unchanged and meets the same rejection as today. In valid UTF-8, 0xEF only ever starts a character, so scanning byte by byte cannot match in the middle of another one.

Text that ends after 0xEF 0xBC is not valid UTF-8 and should not come from the dialog, but the helper must not read past the end for it. It checks that a third byte exists before looking at it. Mixed input needs no special case either: "１２a５" becomes "12a5", and the passphrase filter cuts it to "12" at the letter, just as it does for the ASCII spelling.

Nothing about the stored record is involved. The filters return text and passphraseValue returns an int, so the input method a user types with leaves no trace in the value. The signatures stay the same, which means the dialog can go on calling these functions exactly as it does now. The comment at the top of the file gains a short paragraph, since the accepted digits are a property of the whole set of filters.

Tests should pin the text, the corrected flag and the caret for a full-width entry in each of the three filters, because a check of the text alone would miss the refresh problem. They should also cover a mixed entry, an out-of-range picture number such as "３００", a full-width letter that is still refused, and passphraseValue on "１２" giving 12. An address case with no association variable is worth having as well, since that branch makes its own call with the range 0 to 0xFFFF.

@@ -5,6 +5,10 @@
  * plus an address, so any change to the variable table can leave them pointing elsewhere.
  * repointProjectSettings repairs the passphrase register in place with getField and setField,
  * touching no other field.
+ *
+ * The input filters and passphraseValue take the full-width digits of a Chinese input method for
+ * the plain digits they stand for. The filters always hand back plain digits, so the field shows
+ * what is going to be stored.
  */
 #include "core/settings/ProjectSettings.h"
 
@@ -35,6 +39,57 @@
 constexpr int kSpecialPassAddress = 6998;
 constexpr int kSpecialPicAddress = 6999;
 
+// The digits "０" to "９" (U+FF10 to U+FF19), as a Chinese input method types them in full-width
+// mode. In UTF-8 each takes three bytes: the two lead bytes below, then 0x90 to 0x99.
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+constexpr std::size_t kFullWidthDigitBytes = 3;
+constexpr int kFullWidthZeroByte = 0x90;
+
+// Value of the full-width digit that starts at pos, or -1 when there is none. Full-width letters
+// and punctuation share the lead bytes, so the last byte decides.
+int fullWidthDigit(std::string_view text, std::size_t pos) {
+    const std::string_view bytes = text.substr(pos, kFullWidthDigitBytes);
+    if (bytes.size() < kFullWidthDigitBytes)
+        return -1;
+    if (bytes.substr(0, kFullWidthDigitLead.size()) != kFullWidthDigitLead)
+        return -1;
+    const int digit = static_cast<unsigned char>(bytes.back()) - kFullWidthZeroByte;
+    return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+// The text with every full-width digit replaced by its ASCII form. All other bytes are copied as
+// they are, so a forbidden character is still there for the filter to find.
+// Example: "1２a" becomes "12a".
+std::string asciiDigits(std::string_view typed) {
+    std::string text;
+    text.reserve(typed.size());
+    std::size_t pos = 0;
+    while (pos < typed.size()) {
+        const int digit = fullWidthDigit(typed, pos);
+        if (digit < 0) {
+            text += typed[pos];
+            ++pos;
+        } else {
+            text += static_cast<char>('0' + digit);
+            pos += kFullWidthDigitBytes;
+        }
+    }
+    return text;
+}
+
+// filterNumber for a field that also takes full-width digits.
+FilterResult filterTypedNumber(const std::string &previous, const std::string &typed, int emptyValue, int lo, int hi,
+                               int caret) {
+    FilterResult result = filterNumber(previous, asciiDigits(typed), emptyValue, lo, hi, caret);
+    // filterNumber sees only the converted text. When the conversion is the one difference from
+    // what was typed, the correction is reported here, so that the field gets the plain digits.
+    if (!result.corrected && result.text != typed) {
+        result.corrected = true;
+        result.caret = caret;
+    }
+    return result;
+}
+
 // Maps a list position to its variable, or to nullptr when the position is outside the list.
 const Variable *associationVariable(const CProject &project, int assoc) {
     const std::vector<int> list = associationVariables(project);
@@ -83,13 +138,14 @@
 }
 
 FilterResult filterPictureNumber(const std::string &previous, const std::string &typed) {
-    return filterNumber(previous, typed, 1, 1, 255, 3);
+    return filterTypedNumber(previous, typed, 1, 1, 255, 3);
 }
 
 FilterResult filterPassphrase(const std::string &typed) {
-    std::string text = typed;
-    // Everything from the first non-digit on is dropped, then up to four leading zeros, then
-    // anything past four digits. Example: "00123x9" becomes "123", and "00000" becomes "0".
+    std::string text = asciiDigits(typed);
+    // Full-width digits are plain ones by now. Everything from the first non-digit on is dropped,
+    // then up to four leading zeros, then anything past four digits. Example: "00123x9" becomes
+    // "123", "00000" becomes "0", and "０１２" becomes "12".
     const std::size_t bad = text.find_first_not_of("0123456789");
     if (bad != std::string::npos)
         text.erase(bad);
@@ -99,6 +155,7 @@
     text.erase(0, zeros);
     if (text.size() > 4)
         text.erase(4);
+    // Compared with the raw input, so a converted digit alone also counts as a change.
     const bool changed = text != typed;
     // The third member is 4 only when the text was altered.
     return {text, changed, changed ? 4 : -1};
@@ -108,13 +165,15 @@
                                    const std::string &typed) {
     const Variable *v = associationVariable(project, assoc);
     if (!v)
-        return filterNumber(previous, typed, 0, 0, 0xFFFF, 4);
-    return filterNumber(previous, typed, v->start, v->start, v->end, 4);
+        return filterTypedNumber(previous, typed, 0, 0, 0xFFFF, 4);
+    return filterTypedNumber(previous, typed, v->start, v->start, v->end, 4);
 }
 
 int passphraseValue(const std::string &text) {
     long long value = 0;
-    for (char c : text) {
+    // Digits mean the same here as in filterPassphrase: "１２" reads as 12.
+    const std::string digits = asciiDigits(text);
+    for (char c : digits) {
         if (c < '0' || c > '9')
             break;
         // The value is capped at every step, so long input cannot overflow. "12345" reads as 9999,
